Enter walks the form in one direction only. An operator who notices a mistake one field back has to use Shift+Tab or the mouse, and then press Enter through all the remaining fields to generate. On the check boxes and the letter-kind box, the form does not handle Enter at all.

Shift+Enter should go back one field, and Ctrl+Enter should generate from any field, check box, selector or button. From a check box or the kind box, Enter should carry on with the form. The generate button's tool tip should show Ctrl+Enter. Plain Enter in the fields and on buttons must work as it does today.

At present `is_enter` accepts Return or the keypad's Enter only when no modifier other than `KeypadModifier` is held, and its comment says outright that Ctrl+Enter and Shift+Enter are left to the widget. `eventFilter` then looks the watched widget up in `entry_order()`. It moves the focus to index `i + 1`, or clicks `generate_button_` when there is no next entry. There is no way back along that order, and generating from an early field means walking through every later one.

The second weakness is in what the constructor filters. It installs the event filter on the line edits of `fields_`, on `relation_box_` and on the push buttons. It does not do so for the check boxes or `kind_box_`, although `set_tab_order` puts them in the tab chain. An operator who tabs to `auto_copy_check_` and presses Enter gets whatever the toolkit does with that key on a check box, which is not the walk. Tab therefore leads to controls where Enter no longer carries the operator forward.

These belong together, because they are all about correcting and finishing a form without leaving the keyboard. I want one classification of the key, made once at the top of the filter, and then one decision per kind of control. A four-way answer fits better than a second and third predicate beside `is_enter`, so an enum with a value for no Enter, forward, back and generate replaces it. The keypad mask stays where it is needed, so Shift and Ctrl work with the keypad's Enter as well. Any other combination, such as Alt+Enter or Ctrl+Shift+Enter, is still left to the widget.

For Ctrl+Enter the obvious alternative is a `QShortcut` on the window. I prefer the filter, because it already holds the test for auto-repeat and already goes through `generate_button_->click()`, which leads to the same signal as the mouse. A shortcut would be a second mechanism next to it, with its own rules for repeats and for which window is active. Handling Ctrl+Enter before anything else in the filter also makes it independent of which watched control has the focus.

For the entries I keep `entry_order()` and its index, and do not derive the walk from the tab chain. The two orders differ on purpose: the tab chain has `auto_copy_check_` and `kind_box_` in front of the date, while Enter skips them. With the index, forward is `index + 1` and back is `index - 1`, so the plain Enter path among the entries is exactly what it is now.

The check boxes and the kind box have no index in that list, so they need another source of order. The tab chain is the right one, since it already says where each of them stands. From such a control I follow the focus chain until I meet an entry or the generate button. From `auto_copy_check_`, Enter passes `kind_box_` and lands on the date. From `embed_check_` it passes `save_to_default_check_` and lands on `generate_button_`, where the next Enter presses it. Moving the focus there is better than generating at once, because a check box halfway down a column is not the end of the form.

Following the chain cannot loop for ever, because the toolkit keeps it as a ring and the search ends when it comes back to its start. The order laid in `set_tab_order` also means the search does not wrap round in practice. Going forward, the check boxes and the kind box always have the date or the generate button ahead of them. Going back, every control outside the walk has an entry or the generate button behind it.

Take an operator in the age field, which is index 3 of the entries, who sees that the relative's name is wrong. Under the present lines Shift+Enter fails `is_enter`, the filter passes it on, and the focus stays in the age field. With the new lines the key is classified as back, index 2 is the relative's name, and that entry gets the focus with its text selected, so typing replaces it. Ctrl+Enter from there then clicks generate directly, where today it does nothing in this filter and the operator needs several plain Enters.

The ends need care. Shift+Enter in the name field has index 0, so the previous index would be -1. The bounds test catches that, nothing moves, and the key is used up so that it does not travel on to a parent. Plain Enter in the last entry still clicks generate when it is enabled and is swallowed when it is not. Ctrl+Enter follows the same rule, so pressing it while a declaration is being made has no effect.

The test for auto-repeat has to cover the new keys as well. A held Shift+Enter would otherwise race back to the first field, and a held Ctrl+Enter could ask for a generation again as soon as the button is enabled. Because the repeat test sits right after the classification and before any action, it covers every case without being repeated.

On push buttons plain Enter still clicks an enabled button, and a disabled one still leaves the event to the base class. Shift+Enter there now goes back along the chain, so from the generate button it returns to the last entry. That does not make the step from `embed_check_` to generate reversible: two presses back and forth do not restore the same check box, since Enter does not stop at check boxes.

Moving the focus and selecting the text now happens in three situations: forward, back and from outside the walk. `focus_field` already does the same with `OtherFocusReason`, plus a special case for the relation's null slot in `fields_`. One small helper that sets the focus and selects the text of a line edit serves them all. In `focus_field` the relation becomes a choice of widget and not an early return. The generation code calls `focus_field` with the field a problem is about, and it gets the same focus and selection as before.

A key that nobody knows about helps nobody, so the generate button gets a tool tip with Ctrl+Enter. I let `QKeySequence` write it in its native form, because the operator's sentences live in the `words` functions and a key name is not one of them. Shift+Enter is announced nowhere; if it deserves a hint, that is a text for `words`. The comments that describe the walk also have to change, above all the one saying that both combinations are left to the widget.

A test should send key presses to the entries and check the window's focus widget: Shift+Enter from the age field reaches the relative's name, and from the name field it stays. Ctrl+Enter from the name field should emit `generate_requested` once, should emit nothing when `generate_button_` is disabled, and should emit nothing for an auto-repeated press. Enter on `auto_copy_check_` should reach the date without toggling the box, and Enter on `embed_check_` should reach `generate_button_` without generating. The keypad variants with `KeypadModifier` set are worth a case each, as is plain Enter from the last entry, which must still generate.

@@ -5,7 +5,8 @@
  * bindings to the model's variables, while clicks and Enter leave as signals. What comes back
  * arrives through the show and set methods, and follow() redraws the action buttons and the status
  * line on each activity change. fields_, relation_box_ and extra_entries_ together define the
- * order Enter walks.
+ * order Enter walks, and Shift+Enter walks back; the controls outside that order join it along the
+ * tab chain. Ctrl+Enter generates from any of them.
  */
 #include "gui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,14 +54,59 @@
 // simplified(), which turns line breaks and runs of spaces into single spaces.
 const QString kPlaceholder = words::signature_placeholder();
 
-// True for a plain Enter from either part of the keyboard; Ctrl+Enter or Shift+Enter is left to
-// the widget.
-bool is_enter(const QKeyEvent* key)
-{
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out before the test for no
-    // modifiers. Without the mask the keypad key would be refused.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// What an Enter from either part of the keyboard asks for, by the modifier held with it.
+enum class EnterKey {
+    None,      // another key, or an Enter with other modifiers: left to the widget
+    Forward,   // plain Enter
+    Back,      // Shift+Enter
+    Generate,  // Ctrl+Enter
+};
+
+EnterKey enter_key(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    // The keypad's Enter carries KeypadModifier, so that bit is masked out before the modifiers
+    // are compared. Without the mask the keypad key would be refused.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterKey::Forward;
+    if (held == Qt::ShiftModifier)
+        return EnterKey::Back;
+    if (held == Qt::ControlModifier)
+        return EnterKey::Generate;
+    return EnterKey::None;
+}
+
+// Gives `widget` the keyboard. The text of a line edit is selected, so that typing replaces it.
+void give_keyboard(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+}
+
+// Clicks `button` as the mouse would; false when it is disabled and nothing was done.
+bool press(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The first of `stops` met from `start` along the tab chain, forwards or back; null when the
+// chain holds none of them.
+QWidget* nearest_stop(QWidget* start, const QList<QWidget*>& stops, bool back)
+{
+    const auto step = [back](const QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The chain is a ring, so the search ends at `start` at the latest.
+    for (QWidget* widget = step(start); widget != start; widget = step(widget))
+        if (stops.contains(widget))
+            return widget;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
         if (field != nullptr)
             field->installEventFilter(this);
     relation_box_->installEventFilter(this);
+    // Enter does not stop at these, but an operator who has tabbed to one can walk on from it.
+    const QList<QWidget*> outside_walk{kind_box_, auto_copy_check_, embed_check_, save_to_default_check_};
+    for (QWidget* control : outside_walk) control->installEventFilter(this);
     // Reaches the buttons that exist at this moment. One created later needs its own filter, or
     // Enter will not press it through eventFilter.
     for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
@@ -190,8 +240,8 @@
 }
 
 // Follows the index order of fields_, putting the relation box where the array has its null slot,
-// and ends with the kind's entries. Built anew for each Enter, so it reflects the current
-// extra_entries_.
+// and ends with the kind's entries. Enter walks it from front to back and Shift+Enter from back to
+// front. Built anew for each step, so it reflects the current extra_entries_.
 QList<QWidget*> MainWindow::entry_order() const
 {
     QList<QWidget*> order;
@@ -281,6 +331,9 @@
     row->setColumnStretch(2, 1);
     generate_button_ = flat_button(section, words::generate(), arial(12, true), "generate_button");
     clear_button_ = flat_button(section, words::clear(), arial(11, true), "clear_button");
+    // Tells of the key that generates from anywhere in the form; eventFilter acts on it.
+    generate_button_->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     connect(generate_button_, &QPushButton::clicked, this, &MainWindow::generate_requested);
     connect(clear_button_, &QPushButton::clicked, this, &MainWindow::clear_requested);
     row->addWidget(generate_button_, 0, 0);
@@ -302,6 +355,8 @@
     for (const Field field :
          {Field::FatherOrHusbandName, Field::Age, Field::Occupation, Field::Residence, Field::Place})
         order << fields_[at(field)];
+    // Enter stops at neither the check boxes nor the kind box. From them eventFilter follows this
+    // chain to the nearest entry or to the generate button, so their places here matter to it too.
     order << auto_copy_check_ << kind_box_ << fields_[at(Field::Date)];
     for (const auto& extra : extra_entries_) order << extra.second;
     order << scan_button_ << choose_button_ << enlarge_button_ << embed_check_ << save_to_default_check_
@@ -330,38 +385,52 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const EnterKey enter = enter_key(key);
     // A held Enter repeats, and without this test it would race through the fields and start
     // generating.
-    if (!is_enter(key) || key->isAutoRepeat())
+    if (enter == EnterKey::None || key->isAutoRepeat())
         return QWidget::eventFilter(watched, event);
 
-    // Enter moves through the fields; in the last one it generates.
-    const QList<QWidget*> order = entry_order();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (watched != order[i])
-            continue;
-        // With ten entries, Enter at index 3 goes to index 4; at index 9 there is no index 10, so
-        // it generates.
-        if (i + 1 < order.size()) {
-            order[i + 1]->setFocus(Qt::TabFocusReason);
-            if (auto* line = qobject_cast<QLineEdit*>(order[i + 1]))
-                line->selectAll();
-        } else if (generate_button_->isEnabled()) {
-            // Goes through the button, so Enter takes the same path as a mouse click and ends in
-            // generate_requested.
-            generate_button_->click();
-        }
-        // Enter is used up here even when generate is disabled, so the entry itself does not see
-        // it.
+    // Generating goes through the button, here and below, so the key takes the same path as a
+    // mouse click and ends in generate_requested. The key is used up even when generate is
+    // disabled, so the control itself does not see it.
+    if (enter == EnterKey::Generate) {
+        press(generate_button_);
         return true;
     }
-    // On a focused button Enter presses it, as Space does.
-    if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && button->isEnabled()) {
-        button->click();
-        // Stops the event, so the button cannot handle the same key and click twice.
+
+    // The filter is installed on widgets only.
+    auto* control = static_cast<QWidget*>(watched);
+    const bool back = enter == EnterKey::Back;
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+
+    // Enter moves through the fields; in the last one it generates. Shift+Enter moves back and
+    // stays in the first one.
+    QList<QWidget*> stops = entry_order();
+    const qsizetype index = stops.indexOf(control);
+    if (index >= 0) {
+        // With ten entries, Enter at index 3 goes to index 4 and Shift+Enter to index 2; at index 9
+        // there is no index 10, so Enter generates.
+        const qsizetype target = back ? index - 1 : index + 1;
+        if (target >= 0 && target < stops.size())
+            give_keyboard(stops[target], reason);
+        else if (!back)
+            press(generate_button_);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // On a focused button Enter presses it, as Space does. A press stops the event, so the button
+    // cannot handle the same key and click twice.
+    if (auto* button = qobject_cast<QPushButton*>(control); button != nullptr && !back)
+        return press(button) || QWidget::eventFilter(watched, event);
+
+    // What is left stands outside the walk: a check box or the kind box, or a button to go back
+    // from. The tab chain tells which stop is next to it. The generate button is one of them here,
+    // and gets the keyboard without being pressed.
+    stops << generate_button_;
+    if (QWidget* stop = nearest_stop(control, stops, back))
+        give_keyboard(stop, reason);
+    return true;
 }
 
 void MainWindow::show_signature(const QPixmap& thumbnail, const QString& name_line, bool carried_over)
@@ -464,14 +533,10 @@
 
 void MainWindow::focus_field(form::Field field)
 {
-    // Relation has no line edit, and its null slot in fields_ must not reach the code below.
-    if (field == form::Field::Relation) {
-        relation_box_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QLineEdit* entry = fields_[at(field)];
-    entry->setFocus(Qt::OtherFocusReason);
-    entry->selectAll();
+    // Relation has no line edit: its slot in fields_ is null, and the choice box takes its place.
+    QWidget* entry =
+        field == form::Field::Relation ? static_cast<QWidget*>(relation_box_) : fields_[at(field)];
+    give_keyboard(entry, Qt::OtherFocusReason);
 }
 
 void MainWindow::focus_first_field()
